Menu choice 4, "Generic DOS application", is meant for users whose compiler is not in the menu, who have to edit the batch files afterwards. Today its compile, library and link scripts come out the same as those of choice 3 and do not say what a replacement command must achieve. For choice 4, each of the three scripts should explain in comments how to adapt its command. When no object file turns up, the compile script should also suggest checking where the command puts it. The scripts for choices 1 to 3 must stay exactly as they are.

The menu has four entries, and the comment above compiler_choice says that row 4 shares its code and name with row 3 and differs in the final flag. That flag is the generic member of CompilerChoice, which the header describes as meaning that the files suit another compiler after editing. The three batch text builders receive the whole CompilerChoice, so they have the flag at hand. They use only choice.code and choice.long_name, however, so choices 3 and 4 give identical scripts.

This matters most for the users who pick choice 4. They are expected to replace the commands, yet the library script goes straight from its heading to "echo Updating %1%2.lib" and then to the command. Nothing there says that the member list comes from a response file, or that the command has to be changed in three places. The link script explains its parameters and mentions case sensitivity and duplicates, but it gives no editing instructions either.

The compile script has a less obvious trap. It judges success by whether %4\OBJ\%1.obj exists, not by an exit code. If a user substitutes a compiler that writes its objects somewhere else, a clean compile is reported as "Compile error" and QXERR is set to YES. The link script then skips linking. The message points the user at the source module, while the real fault is the object option in the edited command.

So the requirements for a replacement command belong in the script itself, where the user is already editing. The alternative is to print advice on the screen when setup finishes, but that text is gone when someone opens the batch file later. Comments in the file stay next to the command they describe. The setup program passes the chosen CompilerChoice to all three builders, so no signature has to change.

I put the texts in four constants. kCommonNotes holds the advice that applies to every script: the command is an example, it stands in three lines, and all three need the same change. kCompileNotes, kLibraryNotes and kLinkNotes state what each kind of command must read and write. The helper adapting_notes joins the common part and one specific part, and it returns an empty std::string when choice.generic is false. Choices 1 to 3 therefore gain nothing from the calls to it.

I leave the heading with choice.long_name as it is, because the commands really are written for that compiler. The notes follow the heading and call the command an example for the compiler named above. Changing the name for row 4 would hide where the example options come from, and that is useful to know when translating them into another compiler's options.

Take compiler_choice(4) passed to qxlib_bat_text. At present the line after the heading is "echo Updating %1%2.lib", and the echoed command follows directly. With the change, the heading is followed by thirteen REM lines, from "HOW TO ADAPT THIS FILE TO ANOTHER COMPILER" to "END OF NOTES". Then comes the same "echo Updating %1%2.lib" line, then a REM line asking the user to change the three lines below, and then the command lines as before. With compiler_choice(3), the flag is false and the text is the same as today.

The compile script needs one more thing, a hint at the moment of failure. Suppose choice 4 is used with %1 set to magic, %2 set to .c and %4 set to C:\QX, and the edited command leaves magic.obj in another directory. Today the only failure message the script shows on the screen is the compile error banner for C:\QX\magic.c. With the change, two more echo lines say that C:\QX\OBJ\magic.obj was not found and suggest checking where the command puts the object. The hint comes before "set QXERR=YES", so it also appears in a NOTEST run that does not pause.

Batch syntax limits what the notes may contain. DOS can act on the characters <, > and | even in a REM line, so a note that quoted the logging part of a command could create a stray file. For that reason the notes speak of "the parts that send output to makeoutg" instead of showing the redirection. A percent sign is harmless, since a parameter in a REM line is merely expanded, and the existing parameter comment already relies on this.

A second danger is a note line that lacks its REM prefix, because DOS would try to run it as a command. Both mistakes are easy to make when somebody rewords the texts later. I therefore add a small constexpr function, only_rem_lines, and a static_assert for each of the four constants. It rejects the three special characters, requires "REM " at the start of every line, and requires a line end at the close of the text. A bad wording then stops the build instead of reaching a user's disk.

The link script needs its own marker wording. There, a REM line about the linker options stands between the second echo and the line that runs the command, so "the three lines below" would be wrong. Its marker names the two echo lines and the link line instead. The library script has the three command lines directly one after another, so it can use the same sentence that the compile script already has.

The link notes also explain QXERR. A failed compile sets it to YES, and a later module that compiles does not reset it, so somebody who fixes the command and retries by hand can still see the link skipped. I recommend SET QXERR=NO and not an empty value. With an empty value, the test "if %QXERR% == YES" would expand to a comparison with nothing on its left side, which DOS can report as a syntax error.

The control files stay out of this. The header declares qxmakein_text and qxlibsin_text with only a CompilerCode, so they cannot tell choice 4 from choice 3, and passing them the flag would change their interface. They are short inputs for other tools and probably have no place for comments anyway. The need here is guidance for editing the batch commands, and the three builders cover that.

A test should pin down both sides. For numbers 1 to 3, none of the three texts may contain "HOW TO ADAPT" or the object file hint. For number 4, each text should contain the notes once, after the heading and before the first echo of the command. The compile text should also have the hint between the error banner and "set QXERR=YES". One further check is worthwhile: removing the notes, the markers and the hint from the texts for choice 4 should give exactly the texts for choice 3, which proves that the commands themselves have not moved.

@@ -60,10 +60,81 @@
   return "link /B/NOI/M @%1%2.exm, NUL";
 }
 
+// Notes for the user who adapts the scripts of a generic choice. DOS can act on <, > and | even in
+// a REM line, so the texts describe the logging in words and hold none of these characters.
+constexpr char kCommonNotes[] =
+    "REM ---- HOW TO ADAPT THIS FILE TO ANOTHER COMPILER ----\n"
+    "REM The command in this file is an example for the compiler named above.\n"
+    "REM It stands in three lines: the first echo line shows it, the second one\n"
+    "REM logs it, and the last line runs it. Change all three in the same way,\n"
+    "REM and keep the parts that send output to makeoutg.\n";
+
+constexpr char kCompileNotes[] =
+    "REM What the compile command has to do:\n"
+    "REM  - compile only, without linking\n"
+    "REM  - read the source file %4\\%1%2 (code dir, module, extension)\n"
+    "REM  - write the object file to %4\\OBJ\\%1.obj\n"
+    "REM  - accept the options passed in %6 %7 %8 %9\n"
+    "REM  - run without asking questions, as its output goes to makeoutg\n"
+    "REM A module counts as failed when its object file is missing afterwards,\n"
+    "REM whatever the compiler itself reports.\n"
+    "REM A module is skipped when its object file exists already, so delete the\n"
+    "REM files in %4\\OBJ after you change this command.\n";
+
+constexpr char kLibraryNotes[] =
+    "REM %1=library path, %2=library name, %3=working dir\n"
+    "REM End %1 and %3 with a backslash when they name a directory.\n"
+    "REM What the library command has to do:\n"
+    "REM  - create or update the library %1%2.lib\n"
+    "REM  - take its list of members from the response file %1%2.lbm\n"
+    "REM  - run without asking questions, as its output goes to makeoutg\n"
+    "REM This file does not test the result, so look in makeoutg for errors.\n";
+
+constexpr char kLinkNotes[] =
+    "REM End %1 and %3 with a backslash when they name a directory.\n"
+    "REM What the link command has to do:\n"
+    "REM  - take its input from the response file %1%2.exm\n"
+    "REM  - write the program to %1%2.exe\n"
+    "REM  - treat names as case sensitive and warn of duplicates, if it can\n"
+    "REM  - run without asking questions, as its output goes to makeoutg\n"
+    "REM The link is skipped while QXERR is YES, which a failed compile sets.\n"
+    "REM Use SET QXERR=NO before you link again by hand.\n";
+
+// True when every line starts with "REM " and is ended, and no character redirects. A line without
+// REM would be run as a command.
+constexpr bool only_rem_lines(const char* notes) {
+  bool at_line_start = true;
+  for (; *notes != '\0'; ++notes) {
+    if (*notes == '<' || *notes == '>' || *notes == '|') return false;
+    if (at_line_start && (notes[0] != 'R' || notes[1] != 'E' ||
+                          notes[2] != 'M' || notes[3] != ' ')) {
+      return false;
+    }
+    at_line_start = *notes == '\n';
+  }
+  return at_line_start;
+}
+
+static_assert(only_rem_lines(kCommonNotes), "notes must be plain REM lines");
+static_assert(only_rem_lines(kCompileNotes), "notes must be plain REM lines");
+static_assert(only_rem_lines(kLibraryNotes), "notes must be plain REM lines");
+static_assert(only_rem_lines(kLinkNotes), "notes must be plain REM lines");
+
+// The common notes followed by those for one script; empty unless the choice is generic.
+std::string adapting_notes(const CompilerChoice& choice,
+                           const char* script_notes) {
+  if (!choice.generic) return std::string();
+  std::string notes = kCommonNotes;
+  notes += script_notes;
+  notes += "REM ---- END OF NOTES ----\n";
+  return notes;
+}
+
 }  // namespace
 
 // Numbers start at 1, so 4 reads the last row, which shares its code and name with row 3 and
-// differs in the final flag. A number below 1 or past the table makes at() throw
+// differs in the final flag, the one that adds the adapting notes to the batch scripts.
+// A number below 1 or past the table makes at() throw
 // std::out_of_range. The reference points into a constant table and stays valid for the whole run.
 const CompilerChoice& compiler_choice(int number) {
   return kCompilerChoiceTable.at(static_cast<std::size_t>(number - 1));
@@ -74,6 +145,7 @@
   std::string text = "@echo off\nREM MASTER COMPILE BATCH for ";
   text += choice.long_name;
   text += " compiler\n";
+  text += adapting_notes(choice, kCompileNotes);
   text +=
       "rem %1=C module, %2=extension, %3=TEST/NOTEST, %4=code dir,%5=working, "
       "%6+ options\n"
@@ -97,7 +169,14 @@
   text +=
       "cd %5>>NUL\n"
       "if exist %4\\OBJ\\%1.obj goto goon\n"
-      "echo ************** Compile error in %4\\%1%2 ******ERROR******\n"
+      "echo ************** Compile error in %4\\%1%2 ******ERROR******\n";
+  // An adapted command may compile well and still put the object in another place.
+  if (choice.generic) {
+    text +=
+        "echo No object file %4\\OBJ\\%1.obj was found. If makeoutg holds no\n"
+        "echo compiler error, check where the command in QXCOMP puts the object.\n";
+  }
+  text +=
       "set QXERR=YES\n"
       "if %3 == NOTEST goto goon\n"
       "pause\n"
@@ -115,7 +194,11 @@
   std::string text = "@echo off\nREM MASTER LIB BATCH FILE FOR ";
   text += choice.long_name;
   text += "\n";
+  text += adapting_notes(choice, kLibraryNotes);
   text += "echo Updating %1%2.lib\n";
+  if (choice.generic) {
+    text += "REM CHANGE THE THREE LINES BELOW TO MEET YOUR NEEDS\n";
+  }
   text += "echo " + command + "\n";
   text += "echo " + command + " >> %3makeoutg\n";
   text += command + " >> %3makeoutg\n";
@@ -129,12 +212,19 @@
   text += "REM Master LINK batch file for ";
   text += choice.long_name;
   text += "\n";
+  text += adapting_notes(choice, kLinkNotes);
   // QXERR is not reset by a later module that compiles, so a single failure is enough to reach
   // sklink.
   text +=
       "if %QXERR% == YES goto sklink\n"
       "echo Linking %1%2.exe\n"
       "echo Linking %1%2.exe >> %3makeoutg\n";
+  // Another REM line stands before the line that runs the command, so "three lines" would mislead.
+  if (choice.generic) {
+    text +=
+        "REM CHANGE THE TWO ECHO LINES AND THE LINK LINE BELOW TO MEET YOUR "
+        "NEEDS\n";
+  }
   text += "echo " + command + "\n";
   text += "echo " + command + " >> %3makeoutg\n";
   text += "REM LINK LINE BELOW has options case sensitive, warn of duplicates\n";
